A stats shop row shows the stat's level as plain text in the pill under the badge, but until the MAX badge appears nothing says how far that level is from the stat's cap. Players cannot tell whether a stat is barely started or one purchase from finished. Each row should show, beneath the level pill, the share of levels already bought and how much the next upgrade would add. It should reflect the saved level when the shop first runs, follow every upgrade, including held purchases, and look clearly finished at the cap.

BuildBadge ends with the level pill: a dark panel with a label that starts as "Level 0" and is handed to the view as levelText. That label is the only thing in the badge column that speaks about progress, and it carries a bare number. A row at level 5 looks the same whether the stat stops at 6 or at 50. The player learns where the cap is only on reaching it.

The information already exists. Stat exposes both Level and MaxLevel, and StatUI hands out the stat it shows through stat(). So nothing is missing from the data; the shop simply never builds a widget for it. I can add one in this builder without touching the stats code.

StatUI has no member for such a widget, and its header should not change for a purely visual element of one screen. The view therefore cannot refresh the bar itself the way it refreshes levelText. I put a small component, LevelBar, in the anonymous namespace here. It holds a Ref to the view and Refs to its two images, and its Refresh method turns the level into fill amounts.

The timing of the first refresh matters. The handler binds the rows when it wakes, so at build time stat() still returns nullptr and there is no level to read. Calling Refresh straight after EndBuild looks tempting, but it fails if an outer build is still open, because only closing the outermost build runs the waiting Awake calls. Start runs after the handler's Awake in both situations, so LevelBar does its first Refresh there.

After that the bar has to follow purchases. I could poll the level in Update, but it changes only on an upgrade, and StatsHandler already raises OnStatChanged after every one. BuildLevelBar adds a listener to that event, so a held button that buys several levels in a row moves the bar once per level. The listener captures a Ref to the LevelBar and checks it on each call, because the handler may outlive a row, and a plain pointer would then dangle.

To register the listener, the builder needs the handler, so BuildRow takes it as a parameter and passes it on. The alternative is to return the bar next to the view and wire it in BuildStatsShop, but that would make BuildRow return two things for the sake of one caller. The handler already exists when the loop starts, since the loop walks handler.stats, so passing it costs nothing.

The bar has two layers over a dark track. The front layer shows level / cap, and the layer behind it shows (level + 1) / cap in a darker shade of the same badge colour. The strip that sticks out past the front layer is what the next upgrade adds. This suits a row whose purpose is to sell the next level, and it needs no extra text in a narrow column.

As an example, take a stat with a cap of 20 at level 5. Today the pill shows the level number and nothing else. With the bar, the front layer is filled to 0.25 and the back layer to 0.30. The fill area is 180 units wide, because the track has the pill's width of 184 and a frame of 2 on each side. So 45 units are solid and another 9 are dimmed. After one purchase the two fills are 0.30 and 0.35.

At the cap, level 20 of 20 gives a front fill of 1 and a back fill of 1.05, which SetFillAmount clamps to 1. The front layer then covers the back one completely, so no hint of a next level remains and nothing has to be hidden. The front layer also switches to Palette::accent at that point, so a full bar reads as finished rather than as nearly full. A saved level above the cap, say 25 of 20, takes the same path: it is clamped and shown in the accent colour.

The division needs a positive divisor. Stat documents that a maxLevel below 1 is read as 1, but MaxLevel returns the stored field, and whether Load corrects that field still has to be checked. I take std::max(stat->MaxLevel(), 1), which gives the documented meaning in either case and needs the algorithm header. With a cap of 1 at level 0, the front layer is empty and the back layer is full, which is right because the single upgrade fills the bar.

An Image starts with a fill amount of 1, so without care a row would be fully lit until its first Start. Both layers are therefore set to 0 when they are built. If the database lacks the stat, stat() gives nullptr and Refresh leaves the bar empty; the handler hides such a row anyway.

The column has room for the bar. The pill is centred 58 units above the row's bottom edge and is 56 high, so it spans 30 to 86. The bar is centred at 16 and is 12 high, so it spans 10 to 22 and leaves 8 units below the pill. It should always line up with the pill, so I move the pill's centre and size into constants with the same values and derive the bar's x and width from them. At 12 units high a rounded nine-slice panel would probably squash its corners, so the bar uses the flat "white" sprite.

Two comments need attention. The one above BuildRow says that three builders run and each writes into the StatUI; with the bar there is a fourth, which only reads through the view. The file comment describes how widgets reach the view, so it should say why the bar takes a different route. BuildStatsShop keeps its signature, and the Armory scene and the existing test still call it with a content area alone.

A test should build the shop with a known saved level, run a frame, and check the fill amounts of both layers against Level and MaxLevel. It should then buy one level with enough coins and expect both fills to grow by one share. A third case starts one level below the cap, buys, and expects a front fill of 1 in the accent colour. Reading the fills only after a frame also pins down that the first refresh sees the saved level and not the empty state from the build.

@@ -5,9 +5,12 @@
  * widgets they create. Presses travel the other way, from a row's HoldButton to Buy on its StatUI.
  * Views and handler data must be complete before EndBuild, since the handler binds the rows when
  * it wakes.
+ * The level bar is the one widget the view does not know: StatUI has no member for it, so LevelBar
+ * reads the stat through the view and follows the handler's OnStatChanged.
  */
 #include "scenes/armory/ArmoryStatsShop.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,7 @@
 #include "scenes/kit/PressFeedback.h"
 #include "scenes/armory/StatsDatabaseData.h"
 #include "scenes/kit/UiKit.h"
+#include "stats/Stat.h"
 #include "stats/StatUI.h"
 #include "stats/StatsHandler.h"
 
@@ -45,6 +49,13 @@
 constexpr float kTextRight = 330;  // room kept for the buy button
 constexpr glm::vec2 kButtonSize{280, 170};
 constexpr float kButtonRight = 40;  // from the row's right edge to the button's
+// The level pill, from the row's bottom-left corner to its centre. It spans 30 to 86 units above
+// the row's bottom edge; the level bar fits into the 30 below it and shares its x and width.
+constexpr glm::vec2 kPillCentre{135, 58};
+constexpr glm::vec2 kPillSize{184, 56};
+constexpr float kBarCentreY = 16;
+constexpr float kBarHeight = 12;
+constexpr float kBarFrame = 2;  // of the dark track left visible around the fill
 
 // A type without a case gets the neutral panel colour, so a new stat still builds a badge before
 // it has a colour of its own.
@@ -101,10 +112,69 @@
     view.onPurchaseAnimators.emplace_back(&disc.gameObject().AddComponent<engine::Animator>(pop));
 
     engine::Image& pill = UiKit::Panel(row, "LevelPill", Palette::panelDark);
-    UiKit::PlaceAt(pill.gameObject(), {0, 0}, {135, 58}, {184, 56});
+    UiKit::PlaceAt(pill.gameObject(), {0, 0}, kPillCentre, kPillSize);
     engine::Text& level = UiKit::Label(pill.transform(), "Level", "Level 0", 30);
     UiKit::Fill(level.gameObject());
     view.levelText = &level;
+}
+
+// Shows how far a row's stat is towards its level cap, and how much the next upgrade adds.
+class LevelBar final : public engine::Behaviour {
+public:
+    engine::Ref<StatUI> view;            // names the stat to show
+    engine::Ref<engine::Image> reached;  // filled to the share of levels bought
+    engine::Ref<engine::Image> next;     // one level further, drawn behind `reached`
+    engine::Color tint;                  // of `reached` while there are levels left to buy
+
+    // Not Awake: the handler binds the views in its own Awake, and before that they have no stat.
+    void Start() override { Refresh(); }
+
+    void Refresh() {
+        const StatUI* ui = view.get();
+        const Tavik::Stats::Stat* stat = ui ? ui->stat() : nullptr;
+        engine::Image* front = reached.get();
+        engine::Image* back = next.get();
+        if (!stat || !front || !back) return;
+        // A cap below 1 counts as 1, as it does for the stat itself.
+        const int cap = std::max(stat->MaxLevel(), 1);
+        const int level = stat->Level();
+        // SetFillAmount clamps to 1, so at the cap both layers are full and `reached` covers `next`.
+        front->SetFillAmount(static_cast<float>(level) / static_cast<float>(cap));
+        back->SetFillAmount(static_cast<float>(level + 1) / static_cast<float>(cap));
+        // The colour of the MAX badge, so a full bar reads as finished.
+        front->color = level >= cap ? Palette::accent : tint;
+    }
+};
+
+// One layer of the level bar. It starts empty, because an Image is full by default and the level
+// is not known until LevelBar's Start.
+engine::Image& BuildBarLayer(engine::Transform& track, const char* name, engine::Color color) {
+    engine::Image& layer = UiKit::Panel(track, name, color, "white");
+    layer.type = engine::Image::Type::Filled;
+    layer.fillMethod = engine::Image::FillMethod::Horizontal;
+    layer.fillOrigin = 0;  // left
+    layer.SetFillAmount(0);
+    UiKit::Fill(layer.gameObject(), kBarFrame, kBarFrame, kBarFrame, kBarFrame);
+    return layer;
+}
+
+// Under the level pill: the levels bought out of the stat's maximum, in the badge's colour.
+void BuildLevelBar(engine::Transform& row, StatUI& view, Tavik::Stats::StatsHandler& handler, StatTypes type) {
+    // A flat box: the bar is too low for the rounded panel's corners.
+    engine::Image& track = UiKit::Panel(row, "LevelBar", Palette::panelDark, "white");
+    track.type = engine::Image::Type::Simple;
+    UiKit::PlaceAt(track.gameObject(), {0, 0}, {kPillCentre.x, kBarCentreY}, {kPillSize.x, kBarHeight});
+
+    auto& bar = track.gameObject().AddComponent<LevelBar>();
+    bar.view = &view;
+    bar.tint = BadgeColor(type);
+    // "Next" is built first so that "Reached" draws over it and only the extra level shows.
+    bar.next = &BuildBarLayer(track.transform(), "Next", Darker(bar.tint, 0.5f));
+    bar.reached = &BuildBarLayer(track.transform(), "Reached", bar.tint);
+    // A Ref for the same reason as the buy button's: the handler may outlive the row.
+    handler.OnStatChanged.AddListener([ref = engine::Ref<LevelBar>(&bar)] {
+        if (LevelBar* b = ref.get()) b->Refresh();
+    });
 }
 
 // Middle: name, description, and the effect now -> after the next level.
@@ -194,9 +264,10 @@
     view.levelMaxedOut = &maxed.gameObject();
 }
 
-// Makes one row and returns its view for the handler to bind. The StatUI is added before the three
-// builders run because each of them writes into it.
-StatUI& BuildRow(engine::Transform& shop, int index, StatTypes type,
+// Makes one row and returns its view for the handler to bind. The StatUI is added before the
+// builders run because the badge, text and button builders write into it and the level bar reads
+// its stat through it.
+StatUI& BuildRow(engine::Transform& shop, Tavik::Stats::StatsHandler& handler, int index, StatTypes type,
                  const std::shared_ptr<const engine::AnimatorController>& pop) {
     engine::Image& row = UiKit::Panel(shop, "StatRow_" + std::string(Tavik::Stats::ToString(type)), Palette::panel);
     // Rows 0, 1 and 2 start at 24, 338 and 652 units from the top. The third ends at 942, so a
@@ -207,6 +278,7 @@
     UiKit::Place(row.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * kRowInset, kRowHeight});
     auto& view = row.gameObject().AddComponent<StatUI>();
     BuildBadge(row.transform(), view, type, pop);
+    BuildLevelBar(row.transform(), view, handler, type);
     BuildTexts(row.transform(), view);
     BuildBuyButton(row.transform(), view);
     return view;
@@ -230,7 +302,7 @@
     for (std::size_t i = 0; i < handler.stats.size(); ++i) {
         // Taken by reference: statUI has to land in the handler's own unit, not in a copy.
         auto& unit = handler.stats[i];
-        unit.statUI = &BuildRow(shop.transform(), static_cast<int>(i), unit.statType, pop);
+        unit.statUI = &BuildRow(shop.transform(), handler, static_cast<int>(i), unit.statType, pop);
     }
     scene.EndBuild();
 }
